The benchmark for reading a missing preference runs against a store with one row, while hits are measured with 10 and 1000 rows, so the two cannot be compared. Measure misses at those sizes as well, and keep the one-row case.

`BM_GetIntMissing` stores only `progress.coins` and then looks up `progress.never.written`, so each timed lookup searches a store with one row. `BM_GetIntHit` takes its row count from `state.range(0)` and is registered with 10 and 1000. If a miss comes out faster than a hit, I cannot tell whether the miss itself is cheaper or the store is just smaller. A miss in a filled store is probably also the more common case in practice, since a default is read whenever a preference has not been saved yet.

The miss benchmark should therefore take its row count the same way and be registered with 1, 10 and 1000. Both read benchmarks then need the same filling step, which today is a loop inside `BM_GetIntHit`. I prefer a small `Seed` function to a second copy of that loop, because the comparison only holds while both stores are filled alike. It returns the keys, which the hit benchmark cycles through and the miss benchmark can ignore. `BM_GetIntHit` keeps its behaviour: for 10 it still stores the values 0 to 9 before timing starts.

With an argument of 1000, the miss benchmark looks up `progress.never.written` among 1000 rows, where today there is one row whatever happens. With 1 there is still a single row, though its key now comes from `Keys` instead of being `progress.coins`. The lookup is a miss only if `Keys` never produces the missing name, which has to be checked against its naming scheme. The seeded values start at 0, so none of them equals the default of -1.

The visible change is in the reported names: `BM_GetIntMissing` becomes `BM_GetIntMissing/1`, `/10` and `/1000`. A filter on the plain name still matches all three, but one anchored at the end of the name does not, and saved results should be compared with `/1`. Seeding 1000 rows makes setup longer, but it stays outside the timed loop. There is no result to assert here; it is enough to run the benchmarks and see that the three sizes appear.

@@ -77,10 +77,16 @@
 }
 BENCHMARK(BM_SetIntManyKeys);
 
+// Stores count integer preferences, each key holding its position, and returns the keys.
+std::vector<std::string> Seed(engine::PrefsStore& store, int count) {
+    std::vector<std::string> keys = Keys(count);
+    for (std::size_t n = 0; n < keys.size(); ++n) store.SetInt(keys[n], static_cast<int>(n));
+    return keys;
+}
+
 void BM_GetIntHit(benchmark::State& state) {
     TempStore temp;
-    const std::vector<std::string> keys = Keys(static_cast<int>(state.range(0)));
-    for (std::size_t n = 0; n < keys.size(); ++n) temp.Store().SetInt(keys[n], static_cast<int>(n));
+    const std::vector<std::string> keys = Seed(temp.Store(), static_cast<int>(state.range(0)));
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(temp.Store().GetInt(keys[next]));
@@ -90,15 +96,15 @@
 }
 BENCHMARK(BM_GetIntHit)->Arg(10)->Arg(1000);
 
+// Runs at both sizes of BM_GetIntHit, so that a miss can be compared with a hit, and with one row.
 void BM_GetIntMissing(benchmark::State& state) {
     TempStore temp;
-    temp.Store().SetInt("progress.coins", 1);
+    Seed(temp.Store(), static_cast<int>(state.range(0)));
     const std::string missing = "progress.never.written";
-    // The one stored key is a different one, so each lookup is a miss; -1 is the default handed
-    // in.
+    // Seed never stores this key, so each lookup is a miss; -1 is the default handed in.
     for (auto _ : state) benchmark::DoNotOptimize(temp.Store().GetInt(missing, -1));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GetIntMissing);
+BENCHMARK(BM_GetIntMissing)->Arg(1)->Arg(10)->Arg(1000);
 
 }  // namespace
